The mask metadata fuzz target loads the input's object element once, shows one clip frame, moves that single mask, and undoes and redoes the move. Masks that share an overlay are therefore not exercised, and neither are deletion, the show and invert switches, or key frames at other clip frames. Please have each input that yields a mask go through these situations too: two masks from the same element, several clip frames, both switches, and a deletion with undo and redo. Existing inputs must stay usable, and the final "nothing left behind" check must cover both masks.

The target hands the document element to constructDataObject once and then asks the tool for mask 1. If that mask exists, it sends frame 3 to slotFrameReadyStopInKernel, moves the item by (2, -1), turns the move into a command through slotCanvasObjectChanged, and calls undo and redo once. Finally it undoes everything, clears the stack and traps if mask 1 or an overlay image is still there. For stored key frames this is a narrow path, because they are evaluated for one explicit clip frame and for one object.

The mask tool does more than that with the same data. Its overlay covers all masks, a loaded mask takes the next free index, and the tool has slots for showing and inverting masks and an operation for deleting one. A strange polygon or node state from the metadata passes through each of these paths. With only one mask present, the code that combines masks or picks the next index after an existing one does not get hostile values from this target.

The simplest source of a second mask is the same element loaded again. I considered treating the input as a list of elements, but the root is the object element itself, so its children already have a meaning, and existing inputs would have to be rewritten. Loading twice keeps the input format, and the tool ignores the stored index, so the two masks should get indexes 1 and 2. The cost is that both masks begin with identical values, but they are moved one after the other, so their states differ for part of the run.

For the clip I use the frames 0, 1, 250 and 3, in that order. Frames 0 and 1 sit at the start of a clip, where a first key frame may not have been reached yet. Frame 250 probably lies past the last key frame of most small inputs, and returning from it to 3 also makes the clip jump backwards. Frame 3 comes last on purpose, so that the move still follows directly after the frame that precedes it today. I could derive the frames from the input instead, but that needs either extra bytes around the XML or knowledge of how the key frames are stored, and a fixed list keeps a failing input easy to replay.

The switches need more care, because the workbench lives across inputs. The kernel starts with masks visible and not inverted, so the sequence inverts the masks, plays the clip, hides them, plays the clip again, then shows them and turns inversion off. Both switches thus finish at their starting values. If either were left changed, the next input would run under different conditions and a crash might not reproduce from its input alone. This sequence runs after the moves, so the clip then also places the masks from edited values.

Deletion goes through removeScObject, followed by undo and redo. The undo has to rebuild the item from the kernel's values, which is another route from metadata to an item. I delete only mask 1, so that mask 2 remains alone with the higher index. The mask stays deleted after the redo, and the final undo loop has to bring it back before it can undo the earlier commands.

Item pointers are the main hazard in the target itself. The tool reports no change when an item's state equals the stored one, and then the undo after a move takes back the previous command, which can be the creation of a mask. The redo restores it, but possibly as a different item. For that reason each step looks its mask up by index and does not use the pointer after the undo. If the lookup finds nothing, the step does nothing.

Take an element that yields a mask, and assume the moves change it. Under the present lines the stack holds two commands, the creation and the move, and the cleanup undoes both. Under the new lines it holds five: two creations, two moves and one deletion. The cleanup undoes all five, starting with the deletion. For an element that yields no mask, the present lines skip the steps and go straight to the cleanup. The new lines call the loader twice, getMask(1) is null again, and the steps are skipped as before.

The closing check has to grow with this. Today it asks about index 1 and the overlay, so a leftover mask 2 could at best show up indirectly through the overlay. I check each index up to the number of loads and keep the overlay trap as it is. This expects nothing new in kind, because undoing a creation is already required to take the item with it.

I deliberately leave out a trap on the overlay while the masks are hidden. It sounds plausible that no overlay image exists then, but that still has to be checked in the tool, and a wrong expectation would make the target fail on healthy inputs. Sanitizer findings and the final check are enough for the new steps. The extra work per input is a second load and three passes over four frames instead of one frame, on a 30 by 20 region, so it should stay cheap.

@@ -1,10 +1,12 @@
 // A mask as an image's stored metadata brings it: the input is the text of one object element
 // (index and animation flag, key frames of "vis", "col", "dispv", "cl", "pts", "nst" and "pos"),
-// which the mask tool turns into an item with its overlay. The item then goes through what the
-// user and the kernel do to it next: a clip frame, an edit, undo and redo.
+// which the mask tool turns into an item with its overlay. The element is loaded twice, so that
+// two masks share the overlay. The items then go through what the user and the kernel do to them
+// next: clip frames, an edit of each, the mask switches and a deletion, with undo and redo.
 #include "MyQCanvas.h"
 #include "VnImage.h"
 #include "VnImageFilterPipe.h"
+#include "VnKernelTypes.h"
 #include "VnSFKernelData.h"
 #include "VnScEditor.h"
 #include "VnScManipMask.h"
@@ -19,6 +21,11 @@
 #include <cstdint>
 
 namespace {
+
+// The element is loaded this many times; the masks take the indexes from 1 on.
+constexpr int MaskCount = 2;
+// The clip frames in playing order; the edits start from the last one.
+constexpr Int64 ClipFrames[] = {0, 1, 250, 3};
 
 struct Workbench
 {
@@ -36,6 +43,43 @@
         tool.setUndoStack(&stack);
         tool.setScEditor(&view);
     }
+    // Every mask placed at each clip frame in turn.
+    void playClip()
+    {
+        for (Int64 frame : ClipFrames)
+            tool.slotFrameReadyStopInKernel(frame);
+    }
+    // The user's two switches, with the clip running on under them. Both end as they began: the
+    // workbench serves the next input too.
+    void switchMasks()
+    {
+        tool.slotInvertMasks(true);
+        playClip();
+        tool.slotShowMasks(false);
+        playClip();
+        tool.slotShowMasks(true);
+        tool.slotInvertMasks(false);
+    }
+    // One mask dragged, undone and redone. Undo may replace the item: look it up again after.
+    void moveMask(int anIndex)
+    {
+        if (VnScMask* mask = tool.getMask(anIndex)) {
+            mask->moveObjectBy(QPoint(2, -1));
+            tool.slotCanvasObjectChanged(mask);
+            stack.undo();
+            stack.redo();
+        }
+    }
+    // One mask deleted, brought back and deleted again.
+    void deleteMask(int anIndex)
+    {
+        if (VnScMask* mask = tool.getMask(anIndex)) {
+            tool.removeScObject(mask);
+            stack.undo();
+            stack.redo();
+        }
+    }
+
     QToolBar bar;
     VnScManipMask tool{&bar, nullptr};
     MyQCanvas canvas{30, 20};
@@ -70,19 +114,24 @@
     if (!document.setContent(QByteArray(reinterpret_cast<const char*>(aData), qsizetype(aSize))))
         return 0;
     Workbench& bench = *theBench;
-    bench.tool.constructDataObject(document.documentElement(), nullptr);
-    if (VnScMask* mask = bench.tool.getMask(1)) {
-        bench.tool.slotFrameReadyStopInKernel(3);
-        mask->moveObjectBy(QPoint(2, -1));
-        bench.tool.slotCanvasObjectChanged(mask);
-        bench.stack.undo();
-        bench.stack.redo();
+    for (int load = 0; load < MaskCount; ++load)
+        bench.tool.constructDataObject(document.documentElement(), nullptr);
+    if (bench.tool.getMask(1)) {
+        bench.playClip();
+        for (int index = 1; index <= MaskCount; ++index)
+            bench.moveMask(index);
+        bench.switchMasks();
+        bench.deleteMask(1);
     }
     // Back to no masks: undoing the creation takes the item with it.
     while (bench.stack.canUndo())
         bench.stack.undo();
     bench.stack.clear();
-    if (bench.tool.getMask(1) || bench.tool.getOverlayImage())
+    for (int index = 1; index <= MaskCount; ++index) {
+        if (bench.tool.getMask(index))
+            __builtin_trap();
+    }
+    if (bench.tool.getOverlayImage())
         __builtin_trap();
     // The canvas's updates.
     QCoreApplication::processEvents();
